When an open fails before the scanner is connected and its capabilities are read, for instance because the scanner is switched off, the driver still leaves a context in the host's word. A second SSD_OPEN with that word is then refused as already open, so the host has to send SSD_CLOSE before it can try again. Let the host simply repeat SSD_OPEN after its latest open has failed this way, and have the driver make a full new attempt under the same word. An open on a connected context, or with a word the driver does not recognise, must still be refused as already open.

on_open begins by testing the host's word, and any non-zero value gets SSD_ERR_ALREADY_OPEN. It then allocates the context and fills the word before it calls create_context and read_caps. If either of those fails, the error goes back to the host but the word stays filled. The comment there says so openly: the host has to close the context before it can open again.

That rule is safe, but it is awkward in the most ordinary failure, a scanner that is not ready when the host asks for it. Take a word of 0 and a scanner that does not answer. The first SSD_OPEN returns the connection error and leaves, say, 0x00A41000 in the word. The user switches the scanner on and the host sends SSD_OPEN again. Today the answer is function id 70 with code 43, already open, although nothing is connected. With the new behaviour the second call releases what the first one obtained and runs the whole open again in the same memory, so it succeeds if the scanner now answers.

The simplest fix would be to free the memory and reset the word to 0 when an open fails. I decide against it because it changes what a host finds after a failed open. A host that dutifully sends SSD_CLOSE at that point would get a no-context error instead of a normal close, and a host may also still use the half-made context for other messages. Keeping the word filled and accepting a repeated open leaves the existing sequence of open, close and open working as it does now.

The next question is how to recognise a context that may be opened again. Testing link.device alone is tempting, because on_open already receives the context that belongs to the word. But today a non-zero word is refused here without being followed. A host that forgot to initialise its word, and passes 1 for example, gets a clean refusal, and following that value as a pointer would probably crash. So I keep the address of the latest failed context in failedOpen and compare pointers first. can_reopen reads link.device only once the address matches.

The comparison also limits the new behaviour to the case that needs it. A context that opened properly and was later disconnected on purpose is not in failedOpen, so an open on it is still refused and its window and tone table are not wiped. The link test remains necessary, because the host can probably connect a half-made context afterwards through SSD_COMMAND. Once link.device is set, a further open is refused, just as it is for any other connected context.

One pointer is enough for this. The driver is written for a process that drives one scanner at a time, and what matters is the open that failed last. The pointer belongs in this file beside context_of, because no other part of the driver has a reason to read it. It adds nothing to the Context structure, so no layout changes.

The retry must release before it starts again. create_context clears the whole structure with memset, so calling it directly on a half-made context would forget a held lock or a loaded text file without giving it back. on_open therefore calls release_context first. Its own comment says that each step marks what it released, and on_close already applies it to contexts left by a failed open. I also state this precondition at the memset, since that is where a later caller could go wrong.

I ignore the error word that release_context returns in this path. on_close also carries on whatever the release answers, and the host has asked for an open, so the result of the new attempt is the useful answer. If a resource really could not be given back, the fresh attempt will probably meet it again and report it.

Releasing everything, the device lock included, means that another process could take the scanner between the two attempts. That is acceptable, because the retry then fails as a first open would, the context is recorded in failedOpen again, and the host can try once more. Keeping the lock would complicate the path, since the repeated open block may carry a different deviceId, and the lock step may itself be the one that failed.

To have one place that records a failure, I gather create_context and read_caps in obtain_device. Allocation becomes allocate_context, which is needed only when the word is 0. Without memory the word stays 0, as it does now. The settings step stays outside obtain_device on purpose: when load_settings fails, the default table is still built and the scanner is still connected, so that open has produced a usable context and a repeated one should still be refused.

on_close has to clear failedOpen when it frees that same context. Otherwise a later allocation could return the same address, and a context that opened properly could be mistaken for a failed one. The comment above the message table also needs correcting, because it says that a handler with fid 0 must not touch c, and on_open now does so after a check. An assertion that the row for SSD_OPEN keeps fid 0 guards the other half of the design, since an open must be accepted both with a context and without one.

A test should make the connection fail, check that the word is filled, then let the connection succeed, repeat SSD_OPEN and expect 0 with the word unchanged. It should also fail twice in a row before succeeding, to show that a retry can itself be retried. Three refusals need pinning with code 43: an open on a connected context, an open with a word of 1 that belongs to no context, and an open on a context that was opened properly and then disconnected. Finally, closing after a failed open must still clear the word, and the next open must work from 0.

@@ -35,6 +35,19 @@
 
 // The host's word holds the address in 32 bits; 0 in it means no context.
 Context* context_of(const DWORD* word) { return reinterpret_cast<Context*>(static_cast<UINT_PTR>(*word)); }
+
+// The context left behind by the latest open that failed before the scanner was connected and its
+// capabilities were read; null if there is none. It is cleared when that context is opened again
+// or closed.
+Context* failedOpen = nullptr;
+
+// Tells whether an open may use the context again. The address is compared before anything is read
+// through it, so a word that the host never initialised is refused without being followed. The
+// link is tested as well, because a command can connect the context after its open has failed.
+bool can_reopen(const Context* c)
+{
+    return c && c == failedOpen && !c->link.device;
+}
 
 /* Each step marks what it released, so a second release frees nothing twice. */
 OSU_ERROR_WORD release_context(Context& c)
@@ -64,6 +77,8 @@
 
 OSU_ERROR_WORD create_context(Context& c, SSD_OPEN_BLOCK* b)
 {
+    // This forgets whatever the context held, so one that is opened again has to go through
+    // release_context first.
     std::memset(&c, 0, sizeof c);
     // A cleared lockIndex of 0 would pass for a held lock in release_context, which tests for >=
     // 0, so the marks for nothing held are set at once. From here on a half-made context can go
@@ -94,23 +109,47 @@
     return connect(c, *b);
 }
 
-OSU_ERROR_WORD on_open(DWORD* word, Context*, SSD_BLOCK* b)
-{
-    if (*word)
-        return fail(nullptr, SSD_FID_OPEN, SSD_ERR_ALREADY_OPEN);
+// Puts the address of a new context into the host's word; without memory the word stays 0.
+OSU_ERROR_WORD allocate_context(DWORD* word)
+{
     void* mem = nullptr;
     if (OSU_AllocateMem(0, sizeof(Context), &mem) || !mem)
         return fail(nullptr, FID_ENTRY, SSD_ERR_NO_MEMORY);
     *word = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mem));
-    // The word is already filled, so an open that fails below still leaves a context behind. The
-    // host has to close it before it can open again, and on_close then gives back whatever was
-    // obtained.
-    auto& c = *static_cast<Context*>(mem);
-    auto* open = as<SSD_OPEN_BLOCK>(b);
+    return 0;
+}
+
+// The steps without which a context is of no use. They are kept together so that on_open has one
+// place to record their failure.
+OSU_ERROR_WORD obtain_device(Context& c, SSD_OPEN_BLOCK* open)
+{
     if (OSU_ERROR_WORD w = create_context(c, open))
         return w;
     if (OSU_ERROR_WORD w = read_caps(c, open)) {
         disconnect(c);
+        return w;
+    }
+    return 0;
+}
+
+OSU_ERROR_WORD on_open(DWORD* word, Context* existing, SSD_BLOCK* b)
+{
+    if (*word && !can_reopen(existing))
+        return fail(nullptr, SSD_FID_OPEN, SSD_ERR_ALREADY_OPEN);
+    if (existing) {
+        // The new attempt goes ahead whatever the release answers; its own result is what the
+        // host asked for.
+        release_context(*existing);
+        failedOpen = nullptr;
+    } else if (OSU_ERROR_WORD w = allocate_context(word)) {
+        return w;
+    }
+    // The word is already filled, so an open that fails below still leaves a context behind. The
+    // host can repeat the open with the same word or close the context; either way
+    // release_context gives back whatever was obtained.
+    Context& c = *context_of(word);
+    if (OSU_ERROR_WORD w = obtain_device(c, as<SSD_OPEN_BLOCK>(b))) {
+        failedOpen = &c;
         return w;
     }
     // An error from the settings does not cut the open short: the default table is built either
@@ -125,6 +164,9 @@
     // The memory is freed and the word cleared whatever release_context answers, so the next open
     // can start afresh.
     const OSU_ERROR_WORD w = release_context(*c);
+    // A later context may get the same address and must not pass for the failed one.
+    if (failedOpen == c)
+        failedOpen = nullptr;
     OSU_FreeMem(c);
     *word = 0;
     return w;
@@ -309,7 +351,8 @@
 using Handler = OSU_ERROR_WORD (*)(DWORD* word, Context* c, SSD_BLOCK* b);
 
 // The fid is also a guard: a handler whose row has a non-zero one may use c without a test, while
-// a handler with 0 must not touch c, which can be null.
+// a handler with 0 must not follow c unchecked, because it can be null. on_open follows it only
+// after can_reopen has recognised it.
 struct Message {
     DWORD code;
     DWORD fid; /* of the "no context" answer; 0: needs no context */
@@ -364,6 +407,7 @@
 // The counts are compared, so a message added to the protocol without a row here stops the build.
 static_assert(std::size(kMessages) == std::size(SSD_MESSAGES), "every protocol message has an answer");
 static_assert(find_message(SSD_READ)->fid == SSD_FID_READ);
+static_assert(find_message(SSD_OPEN)->fid == 0, "an open comes with or without a context");
 static_assert(find_message(0x50003) == nullptr);
 
 } // namespace
